The Solitaire solver knows when a card can go up to its foundation with nothing lost, but it doesn't use this for the stock. When the last stock card is such a card and the waste offers nothing a fresh pass would not, the search still tries every other move from that position. That wastes the position budget, which matters most when proving a deal lost. In that case, sending the card up should be the one move tried. Whether a deal can be won must not change, though the line of play and the count of positions looked at may.

The comment above `montee_sure` says that a card which is free and able to go up can be sent there at once. That is the kind of rule that lets `coups` offer a single move and return. The stock gets no such treatment: when the early return is not taken, `coups` goes straight on to `preneurs(e)` and builds the full list of moves. A last stock card that passes `montee_sure` is therefore just one candidate among the others. If sending it up does not lead to a win, the walk comes back and tries the remaining moves, although none of them can do better.

The comment is also too broad, because a stock card is not like the top of a pile. Cards are turned three at a time, so a card taken from the middle of the stock shifts the place of each card behind it. Sending up any safe stock card at once could hide a card that was needed, and a winnable deal could then be declared lost. The last card has nothing behind it, so the places of the other cards stay as they are. Once it has gone, the card before it becomes the last one, and turning the whole stock always brings that card to the top.

One more condition is needed, and it concerns the waste as it stands. Take six stock cards with `e.w` equal to 3, and suppose the sixth is an ace whose foundation is empty. The sizes that can be turned to are 3 and 6. Today the ace going up is listed with whatever other moves exist. With the new check, `derniere_sure` is true and `coups` offers only `talon_fondation` with `de` equal to 6. Five cards then remain, all on the waste, and sizes 3 and 5 are within reach, so the third card is still available and the fifth has been gained.

Now take the same six cards with `e.w` equal to 4. The fourth card is on top of the waste and can be played, but a fresh pass stops only at 3 and 6. Turning on to the ace and sending it up leaves five cards on the waste, and the next pass stops at 3 and 5, so the fourth card is no longer within reach. Here the ace must remain one choice among others. `passe_neuve` is false because 4 is neither a multiple of three nor the whole, so `coups` goes on to the full list as it does now.

This waste condition is the one `cle` already applies when it folds `w` to 0: a multiple of three, or the whole. I give that test a name and use it in both places, because the two uses rest on the same fact and should not drift apart. The key comes out the same for every position, since `passe_neuve` computes the same expression that `cle` has inline.

I considered checking the last card inside the later loop that probably lists the stock moves to the foundations. By then other moves may already be in `v`, and they would have to be removed again. A check before `preneurs(e)` avoids that and also saves building the table. It comes after the existing early return, so a pile top that is safe to send up keeps its priority. An empty stock has to be ruled out before `carte_talon` is asked for card `n - 1`, and `derniere_sure` does this first.

The forced move loses nothing in points either. Any line that keeps the card back can be followed with the card already up, and the score is then at least as high at each step. A deal that is walked to the end should therefore keep both its verdict and its best score. The order of the walk does change, so a win may come with a different script and a different `etats`. Shuffled walks may also draw differently, because fewer lists reach the shuffle.

Tests should pin down both sides of the waste condition. One deal should have a safe card last in the stock, and its verdict and best score should match those of today. Another should need a waste card that only the current pass offers while the last card is safe, and it must still be found winnable. The deals that `tests/test_solveur.cpp` already expects to be lost, such as seeds 6 and 28, are a good check on the first side. Their results still have to be confirmed by running them.

@@ -112,8 +112,9 @@
             if (e.piles[k].n == 0) return k;
         return -1;
     }
-    // Card c, free and able to go up, can be sent there at once: nothing could ever be wanted on
-    // it that does not lie on a foundation already (an ace takes nothing; the aces a two takes can
+    // Card c, on top of a pile and able to go up, can be sent there at once (a stock card that
+    // leaves can shift the ones behind it: see `derniere_sure`): nothing could ever be wanted on it
+    // that does not lie on a foundation already (an ace takes nothing; the aces a two takes can
     // always go up instead; above that, both cards of the other colour one rank lower and the other
     // suit of its colour two ranks lower are up).
     static bool montee_sure(const std::array<std::int8_t, 4>& fondations, int c)
@@ -123,6 +124,19 @@
         const int autre = 3 - s;   // the other suit of its colour
         const int a = s == 0 || s == 3 ? 1 : 0, b = s == 0 || s == 3 ? 2 : 3;
         return fondations[a] >= r && fondations[b] >= r && fondations[autre] >= r - 1;
+    }
+    // The waste as it stands puts no card within reach that a fresh pass would not: its size is a
+    // multiple of three, or the whole.
+    static bool passe_neuve(const Etat& e) { return e.w % 3 == 0 || e.w == restants(e); }
+    // The last stock card can be sent up at once as well: no card lies behind it to be shifted, and
+    // the one before it becomes the last, always within reach. Only when the waste offers nothing of
+    // its own, though: turning to the last card gives up what this pass alone would have shown.
+    bool derniere_sure(const Etat& e) const
+    {
+        const int n = restants(e);
+        if (n == 0 || !passe_neuve(e)) return false;
+        const int c = carte_talon(e, n - 1);
+        return monte(e, c) && montee_sure(e.fondations, c);
     }
     // The piles whose top takes card x (bit q: pile q), for every card.
     static std::array<std::uint8_t, 52> preneurs(const Etat& e)
@@ -147,6 +161,10 @@
                 v.push_back({Genre::sommet_fondation, static_cast<std::int8_t>(k)});
                 return;
             }
+        }
+        if (derniere_sure(e)) {
+            v.push_back({Genre::talon_fondation, static_cast<std::int8_t>(restants(e))});
+            return;
         }
         const std::array<std::uint8_t, 52> preneur = preneurs(e);
         const int vide = premiere_vide(e);
@@ -281,10 +299,8 @@
     }
     Cle cle(const Etat& e) const
     {
-        // The waste sizes one can turn to and back from are one position: every multiple of three,
-        // and the whole.
-        const int n = restants(e);
-        const int w = e.w % 3 == 0 || e.w == n ? 0 : e.w;
+        // The waste sizes one can turn to and back from are one position.
+        const int w = passe_neuve(e) ? 0 : e.w;
         std::uint64_t a = static_cast<std::uint64_t>(e.talon) | static_cast<std::uint64_t>(w) << 24;
         for (int s = 0; s < 4; ++s) a |= static_cast<std::uint64_t>(e.fondations[s]) << (29 + 4 * s);
         std::uint64_t b = melanger(a ^ 0x5bd1e995u);
